Annotations of the file never reach a recorded page. Pages are loaded without annotations and widgets, yet `record` and `recordAnnotation` ask the engine's page for them, so highlights, stamps and form fields with a perfectly good appearance stay invisible, and `recordAnnotation` returns null for any index.

Draw each annotation by the appearance that the file gives it, in its current state, fitted into its Rect, with form fields on top. Hidden places and the annotation's own visibility flags must count on the page. Annotations without an appearance are left out and still noted as bare. Links and popups stay undrawn.

The file loads its pages through `PageObjects::load`, and the comment at the top already says that such a page comes without annotations. `forEachAnnotation` nevertheless walks `pdf_first_annot` and `pdf_first_widget`, which go by the list of annotations that the engine attaches to a loaded page. With nothing attached, both loops end before the first call of `action`. So `record` draws the content only, and `recordAnnotation` never sets `drawn`.

The obvious repair would be to let the engine load the annotations after all. That is ruled out by what `PageObjects::load` promises: on loading them, the engine makes up an appearance for every annotation that has none and puts it into its document, and for one field with a large MaxLen this takes minutes and all memory. The page has to stay as it is, and the annotations have to come from somewhere else.

They are in the file anyway. The page's dictionary has the Annots array, each entry is an annotation dictionary, and AP/N holds its normal appearance. `recordState` already works this way: it takes the dictionary by index, finds a stream, computes a matrix with `fit` and runs the form through a run processor. I want that route for all three functions instead of `pdf_run_annot`, which needs a `pdf_annot` that doesn't exist here.

So the drawing part of `recordState` moves into a member `draw` of `Recording`, which already holds the context and the device. It takes the annotation, the stream and a cookie. The matrix comes from `fit` alone, without `toPage`, because Rect is given in page coordinates and the list is recorded in page coordinates too. `toPage` is only needed where the engine applies its own page transform first, as it does for the page contents.

`draw` has its own `engineTry` and drops the processor after it, so the processor is released whether or not the engine throws. This also gives a useful property in `record`: a throw in one annotation ends that annotation and not the walk over the others. The calls are nested, since the walk itself runs inside an `engineTry`, but the inner one catches what its body throws, so no jump passes through the outer lambda. I assume that the engine leaves the device balanced when a form fails midway; that is probably so, but is worth checking with a damaged form.

Next is which stream to draw. AP/N is either a stream or a dictionary of streams by state, and the state is named by AS. `currentLook` returns the stream itself in the first case and the entry for AS in the second. If AS is missing or names no stream, it returns null and nothing is drawn. That is right for a checkbox whose AS is Off and whose dictionary only has an entry for Yes: it is meant to look empty.

That checkbox also matters for `hasBareAnnotation`. Had I asked `currentLook` there, every unchecked box of that kind would count as bare, and the page would be noted as having annotations that must draw themselves. So the test is whether AP/N is a dictionary at all, which a stream satisfies as well. `EngineValues` declares no `hasAppearance`, so the question is better answered here, and the include has no use left.

The drawing order stays what the comment on `forEachAnnotation` promises: other annotations first, form fields over them. Two passes over the array do this, the first for everything but Widget and the second for Widget. Links and popups are skipped in both, by the same Subtype rule as in `hasBareAnnotation`. The place is now simply the index in the array, so `placeOf` can go. It had a flaw of its own: if the same object is listed at places 1 and 3, it answers 1 for both, so place 3 could never be hidden or asked for.

The flags need attention, because `pdf_run_annot` is no longer there to look at them. `isShown` reads F and refuses Invisible, Hidden and NoView. Only `record` asks it. `recordAnnotation` promises the appearance of one annotation, and a caller that names an index wants that appearance even if the page itself doesn't show it, so I leave the flags out there and say so in the comment.

The condition on `key.imaginedLooks` disappears as well. `RecordingKey` consists of a page number, the `annotations` switch and `hiddenAnnotations`, and the contract of `PageRecorder` is that annotations without an appearance draw themselves. There is no made-up look to allow or forbid when the drawing starts from the file's own stream.

Take a page whose Annots array holds a checkbox with AS Yes and a stream for Yes at place 0, a square with a stream at place 1, and a highlight without AP at place 2. Under the present lines `action` is called zero times and the list holds only the content. Under the new lines the first pass reaches places 1 and 2, draws the square and skips the highlight, and the second pass draws the checkbox over them. The highlight makes the page count as bare. With `hiddenAnnotations` holding 1, only the checkbox is drawn. `recordAnnotation` with index 1 gives null today and a recording of the square afterwards; with index 2 it gives null, as there is no look to draw.

For the flags, an F of 2 is Hidden, so `record` leaves the annotation out, while `recordAnnotation` still returns its look. An F of 4 is Print only, which none of the three tested bits covers, so the annotation is drawn. A missing F reads as 0 and is drawn as well.

`recordState` should give the same result as before. It still bounds the list by Rect, still returns null for a state that is missing or no stream, and still returns null when the engine throws, because `draw` then returns false. `recordAnnotation` keeps loading the page through `begin`, so its list is still set up there. The cookie now goes to the run processor for annotations in `record`, so an abort can reach a long appearance, and the present check before `keepRecording` still keeps an incomplete list out of the cache.

Tests should pin down the order of a field and an overlapping square, the choice of stream by AS, an Off state that draws nothing and doesn't make the page bare, a hidden place, a Hidden flag in `record` against `recordAnnotation`, and a null result for an index without a look. A form with a Matrix and a BBox that doesn't start at the origin is worth a case too, since page and single recording must put it in the same spot. What still has to be checked is an annotation that belongs to a switched-off layer through its OC entry, which these lines don't read.

@@ -2,13 +2,13 @@
  * Records what a page draws into engine display lists and hands each one over as a `RecordedPage`.
  * `Recording` owns the page, the list and the device. `begin` loads the page through
  * `PageObjects::load`, so it comes without annotations, and sets up the list and device; `finish`
- * closes the device and gives up the list. `record` draws the content and then the annotations the
- * key allows, and keeps the result in the engine's cache. `recordAnnotation` draws a single
- * annotation, and `recordState` draws one appearance stream fitted into the annotation's Rect.
+ * closes the device and gives up the list. Annotations are read from the page's Annots array, and
+ * `Recording::draw` draws the appearance stream of one, fitted into its Rect. `record` draws the
+ * content and then the annotations the key allows, and keeps the result in the engine's cache.
+ * `recordAnnotation` draws a single annotation, and `recordState` draws one in a given state.
  */
 #include "Engine/PageRecorder.h"
 
-#include "Engine/EngineValues.h"
 #include "Engine/PageObjects.h"
 
 #include <algorithm>
@@ -63,6 +63,26 @@
                });
     }
 
+    // Draws the form XObject `look` fitted into the annotation's Rect. False when the engine threw;
+    // what was drawn up to then stays in the list.
+    bool draw(pdf_obj* annotation, pdf_obj* look, fz_cookie* cookie) {
+        pdf_processor* processor = nullptr;
+        const bool isWhole = engineTry(context, [&] {
+            const fz_rect rect = pdf_dict_get_rect(context, annotation, PDF_NAME(Rect));
+            const fz_matrix place = fit(rect, pdf_xobject_bbox(context, look), pdf_xobject_matrix(context, look));
+            // Rect is in page coordinates already, so `toPage` has no part in this. The q/Q pair
+            // keeps the form's graphics state from leaking out.
+            processor = pdf_new_run_processor(context, device, place, "View", nullptr, nullptr, cookie);
+            processor->op_q(context, processor);
+            processor->op_Do_form(context, processor, nullptr, look, nullptr);
+            processor->op_Q(context, processor);
+            pdf_close_processor(context, processor);
+        });
+        // Dropped outside `engineTry`, so the processor is also released when a step above throws.
+        pdf_drop_processor(context, processor);
+        return isWhole;
+    }
+
     std::shared_ptr<const RecordedPage> finish() {
         // A failure to close is ignored; the list is handed over all the same.
         engineTry(context, [&] { fz_close_device(context, device); });
@@ -70,30 +90,40 @@
     }
 };
 
-/// The place of an annotation's dictionary in the page's Annots array; -1 when it isn't there.
-int placeOf(fz_context* context, pdf_obj* annots, pdf_obj* dictionary) {
-    // Entries with an object number are matched by number. Direct ones, with number 0, are matched
-    // by the identity of the resolved dictionary.
-    const int number = pdf_to_num(context, dictionary);
+/// The stream that the file draws an annotation with: AP, N itself or its entry for the current state (AS). Null when
+/// there is none.
+pdf_obj* currentLook(fz_context* context, pdf_obj* annotation) {
+    pdf_obj* normal = pdf_dict_getp(context, annotation, "AP/N");
+    if (pdf_is_stream(context, normal))
+        return normal;
+    pdf_obj* state = pdf_dict_get(context, annotation, PDF_NAME(AS));
+    pdf_obj* look = pdf_is_name(context, state) ? pdf_dict_gets(context, normal, pdf_to_name(context, state)) : nullptr;
+    return pdf_is_stream(context, look) ? look : nullptr;
+}
+
+/// Whether an annotation's flags let it be seen on the screen.
+bool isShown(fz_context* context, pdf_obj* annotation) {
+    const int flags = pdf_dict_get_int(context, annotation, PDF_NAME(F));
+    return !(flags & (PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW));
+}
+
+/// Calls `action(annotation, place)` for what the page draws over its content, in drawing order: the other annotations
+/// first, form fields over them. Gives the dictionaries of the Annots array with their index in it; links and popups
+/// are left out.
+template <typename Action>
+void forEachAnnotation(fz_context* context, pdf_obj* page, Action&& action) {
+    pdf_obj* annots = pdf_dict_get(context, page, PDF_NAME(Annots));
     const int count = pdf_array_len(context, annots);
-    for (int i = 0; i < count; ++i) {
-        pdf_obj* entry = pdf_array_get(context, annots, i);
-        if (number ? pdf_to_num(context, entry) == number
-                   : pdf_resolve_indirect(context, entry) == pdf_resolve_indirect(context, dictionary))
-            return i;
-    }
-    return -1;
-}
-
-/// Calls `action(annotation, place)` for what the page draws over its content, in drawing order: the other annotations
-/// first, form fields over them.
-template <typename Action>
-void forEachAnnotation(fz_context* context, pdf_page* page, Action&& action) {
-    pdf_obj* annots = pdf_dict_get(context, page->obj, PDF_NAME(Annots));
-    for (pdf_annot* annot = pdf_first_annot(context, page); annot; annot = pdf_next_annot(context, annot))
-        action(annot, placeOf(context, annots, pdf_annot_obj(context, annot)));
-    for (pdf_annot* widget = pdf_first_widget(context, page); widget; widget = pdf_next_widget(context, widget))
-        action(widget, placeOf(context, annots, pdf_annot_obj(context, widget)));
+    for (const bool areFields : {false, true}) {
+        for (int place = 0; place < count; ++place) {
+            pdf_obj* annotation = pdf_array_get(context, annots, place);
+            pdf_obj* subtype = pdf_dict_get(context, annotation, PDF_NAME(Subtype));
+            const bool isField = pdf_name_eq(context, subtype, PDF_NAME(Widget));
+            if (isField == areFields && pdf_is_name(context, subtype) &&
+                !pdf_name_eq(context, subtype, PDF_NAME(Link)) && !pdf_name_eq(context, subtype, PDF_NAME(Popup)))
+                action(annotation, place);
+        }
+    }
 }
 
 /// Links and windows of notes have no look of their own.
@@ -105,8 +135,11 @@
     for (int i = 0; i < count; ++i) {
         pdf_obj* dictionary = pdf_array_get(context, annots, i);
         pdf_obj* subtype = pdf_dict_get(context, dictionary, PDF_NAME(Subtype));
+        // A dictionary of states is an appearance even when the current state has no entry: such a
+        // button is meant to look empty. A stream counts as a dictionary too.
         if (pdf_is_name(context, subtype) && !pdf_name_eq(context, subtype, PDF_NAME(Link)) &&
-            !pdf_name_eq(context, subtype, PDF_NAME(Popup)) && !EngineValues::hasAppearance(context, dictionary))
+            !pdf_name_eq(context, subtype, PDF_NAME(Popup)) &&
+            !pdf_is_dict(context, pdf_dict_getp(context, dictionary, "AP/N")))
             return true;
     }
     return false;
@@ -132,13 +165,14 @@
     if (key.annotations) {
         engineTry(context, [&] {
             // `binary_search` requires `hiddenAnnotations` to be sorted. An annotation is drawn
-            // when its place isn't hidden and either imagined looks are allowed or it has an
-            // appearance of its own.
-            forEachAnnotation(context, recording.page, [&](pdf_annot* annot, int place) {
-                // The engine makes a look of its own for one without, which its live object draws as well.
-                if (!std::binary_search(key.hiddenAnnotations.begin(), key.hiddenAnnotations.end(), place) &&
-                    (key.imaginedLooks || EngineValues::hasAppearance(context, pdf_annot_obj(context, annot))))
-                    pdf_run_annot(context, annot, recording.device, recording.toPage, cookie);
+            // when its place isn't hidden, its flags let it be seen and the file gives it a look.
+            // A throw in `draw` ends that annotation only; those after it are drawn all the same.
+            forEachAnnotation(context, recording.page->obj, [&](pdf_obj* annotation, int place) {
+                if (std::binary_search(key.hiddenAnnotations.begin(), key.hiddenAnnotations.end(), place) ||
+                    !isShown(context, annotation))
+                    return;
+                if (pdf_obj* look = currentLook(context, annotation))
+                    recording.draw(annotation, look, cookie);
             });
         });
     }
@@ -165,16 +199,16 @@
         return nullptr;
     bool drawn = false;
     engineTry(context, [&] {
-        // `index` is a place in the Annots array. An annotation the engine lists but Annots lacks
-        // has place -1, so it never matches.
-        forEachAnnotation(context, recording.page, [&](pdf_annot* annot, int place) {
+        // `index` is a place in the Annots array. The flags aren't asked: a caller that names one
+        // annotation wants its look, whether the page shows it or not.
+        forEachAnnotation(context, recording.page->obj, [&](pdf_obj* annotation, int place) {
             if (place != index)
                 return;
-            pdf_run_annot(context, annot, recording.device, recording.toPage, nullptr);
-            drawn = true;
+            if (pdf_obj* look = currentLook(context, annotation))
+                drawn = recording.draw(annotation, look, nullptr);
         });
     });
-    // Null when no annotation has that place.
+    // Null when no annotation has that place, or the one there has no look that can be drawn.
     return drawn ? recording.finish() : nullptr;
 }
 
@@ -185,7 +219,6 @@
         return nullptr;
     fz_context* context = borrowed.context();
     Recording recording(borrowed);
-    pdf_processor* processor = nullptr;
     bool drawn = false;
     engineTry(context, [&] {
         // The annotation dictionary is taken from Annots by index without loading the page, so the
@@ -196,20 +229,10 @@
         // A missing state, or one that isn't a stream, leaves `drawn` false and gives null.
         if (!pdf_is_stream(context, look))
             return;
-        const fz_rect rect = pdf_dict_get_rect(context, annotation, PDF_NAME(Rect));
-        const fz_matrix place = fit(rect, pdf_xobject_bbox(context, look), pdf_xobject_matrix(context, look));
-        recording.list = fz_new_display_list(context, rect);
+        // The list is bounded by Rect, and `draw` fits the form into it.
+        recording.list = fz_new_display_list(context, pdf_dict_get_rect(context, annotation, PDF_NAME(Rect)));
         recording.device = fz_new_list_device(context, recording.list);
-        // The list is bounded by Rect, and `place` fits the form into it. The q/Q pair keeps the
-        // form's graphics state from leaking out.
-        processor = pdf_new_run_processor(context, recording.device, place, "View", nullptr, nullptr, nullptr);
-        processor->op_q(context, processor);
-        processor->op_Do_form(context, processor, nullptr, look, nullptr);
-        processor->op_Q(context, processor);
-        pdf_close_processor(context, processor);
-        drawn = true;
+        drawn = recording.draw(annotation, look, nullptr);
     });
-    // Dropped outside `engineTry`, so the processor is also released when a step above throws.
-    pdf_drop_processor(context, processor);
     return drawn ? recording.finish() : nullptr;
 }
